Fix what price-limit steps write when their entry is missing or empty.

When the entry cannot be cut, the slot is filled from whatever an earlier step left in the same working text, so a page without its low entry can show the high as the low. Such a step should treat its entry as missing and write "STOP " with no price, as it already does when the working text is still empty.

When the rule yields an empty value, the step's fallback is ignored, although the table format promises it. It should be written. Other steps must give the same results as now.

The weak spot is the branch of `Run` that handles `Into::Outer`, `Into::Section` and `Into::Sub`. It takes a reference to the working text, calls `CutSection` on that reference and keeps the returned position in `next`. If the step carries `LimitRule`, it then passes the working text to `limitValue` and writes the result into the slot. It does this without looking at `next`, so a failed cut and a successful one are treated alike.

That matters because of how `CutSection` reports failure. It returns `kNoPos` and leaves the section with the text it had, which is the documented contract for working texts. If the working text is still empty, the rule receives an empty view, and the comment above `limitValue` covers that case: no entry at all counts as a day at the limit. If an earlier step has already cut something into the same working text, the rule receives that older entry instead, and nothing marks it as old.

High and low are the natural victims, because the comment describes the rule as one for a high or low entry, and a table probably cuts both into `Sub`, one after the other. Suppose the high entry begins with `3,500\"` and carries the `$undefined\"` marker of a normal day, while the low entry is absent from the page. The high slot correctly becomes `3,500`. The low step then fails to cut, `working` still views the high entry, and the low slot also becomes `3,500`. This is a plausible price, so a user has no reason to doubt it. With the new code the low slot becomes `STOP ` with no price behind it.

I considered leaving the slot alone when the cut fails, as a plain slot step does. The comment on `limitValue` argues against it, since it deliberately classes a missing entry as a day at the limit, and a price-limit step whose working text is still empty already behaves that way. Skipping the write would change that existing result as well. Making the second missing entry behave like the first is the smaller and more consistent correction.

Clearing the working text on failure would also remove the stale entry, but it would break the promise that a failed cut into a working text leaves it as it was. A later step may search that text and depend on the promise. I therefore cut into a local view named `entry`, which starts empty and stays empty when `CutSection` fails. Only a successful cut is copied into the working text, while the rule always reads `entry`. Both requirements then hold without a special case inside `limitValue`.

The same branch has a second gap. The `Step` description says that the fallback is written when the slot is still empty after the cut, but only the `Into::Slot` branch looks at `step.fallback`. Take a normal-day entry whose value is empty, so that it starts with `\"` and has the `$undefined\"` marker further on, in a step with the fallback `---`. Today the rule yields an empty string, and the slot is left empty. With the new code the slot receives `---`. I do not know whether any current table combines the two settings, so this may be a latent fault, but it concerns the same write and belongs in the same correction.

To avoid a third copy of the fallback condition, I put it into one small function, `applyFallback`, which checks that the slot is empty and that the fallback is not null. The `Into::Slot` branch currently tests the condition twice, once for a failed cut and once for an empty value. It can store the value if the cut succeeded and then call `applyFallback` in either case. The outcomes match today's: a failed cut keeps a filled slot, a failed cut on an empty slot takes the fallback, and a successful but empty cut takes the fallback even when the slot held something before, because the empty value is stored first.

The fallback must not swallow the missing-entry case. `STOP ` is not an empty string, so a step with both a missing entry and a fallback still writes `STOP `. That agrees with the comment's classification, and it is what such a step already gives when the working text is empty. A successful cut of an empty section also needs no extra handling: `next` is then a real position, so the empty view is copied into the working text just as it is now.

The working-text branch becomes a function, `cutWorking`, because it now has its own local view and its own failure rule. It needs the array of texts as a parameter, so I give that array type a name. The function returns the position from `CutSection`, so a step that saves its position into a register still stores the same number, or `kNoPos` after a failure. The comment on `limitValue` should also say that a missing entry arrives as an empty view and gives `STOP ` alone.

Nothing changes for callers at the interface. The domestic index, domestic stock, foreign stock and fund parsers all call `Run(kSteps, page, result)`, and that signature stays. The visible difference is limited to price-limit slots whose entry is missing after an earlier successful cut, and to those whose value is empty and whose step has a fallback.

A test should run a short table with two `LimitRule` steps into `Sub` over a text that contains only the first entry, and expect the first price in one slot and `STOP ` in the other. A third step that reads `Sub` afterwards should still find the first entry, which pins the retention promise. Another case should give an empty normal-day value with a fallback and expect the fallback. For plain slot steps, the three outcomes of failed and empty cuts described above are worth pinning, since that branch is rearranged.

@@ -14,9 +14,13 @@
 constexpr QStringView kEtf = u"etf";
 constexpr QStringView kReit = u"reit";
 
+// The page and the working texts, indexed by Text.
+using Texts = std::array<QStringView, 4>;
+
 // The price-limit rule of a high or low entry. `entry` runs from the value to the end of
 // the entry; the site marks a normal day with "$undefined" in the entry's limit field, so
-// an entry without it (or no entry at all) is a day at the limit.
+// an entry without it is a day at the limit and gets "STOP " in front of its value. A missing
+// entry counts as such a day too: it comes as an empty view and gives "STOP " alone.
 QString limitValue(QStringView entry)
 {
     const qsizetype quote = entry.indexOf(uR"(\")");
@@ -48,11 +52,36 @@
     }
 }
 
+// Writes the step's fallback, if it has one, when its slot is still empty after the cut.
+void applyFallback(const Step &step, QuoteRecord &result)
+{
+    if (result.values.isEmpty(step.slot) && !step.fallback.isNull())
+        result.values.set(step.slot, step.fallback);
+}
+
+// Runs a step that cuts one of the working texts and returns its position. After a failed cut
+// the working text keeps what it had, but `entry` is empty, so the price-limit rule sees a
+// missing entry and not the one an earlier step left behind.
+qsizetype cutWorking(
+    Texts &texts, const Step &step, qsizetype from, QStringView start, QuoteRecord &result)
+{
+    const QStringView text = texts[static_cast<size_t>(step.text)];
+    QStringView entry;
+    const qsizetype next = CutSection(entry, text, from, start, step.end);
+    if (next != kNoPos)
+        texts[workingIndex(step.into)] = entry;
+    if (step.flags & LimitRule) {
+        result.values.set(step.slot, limitValue(entry));
+        applyFallback(step, result);
+    }
+    return next;
+}
+
 } // namespace
 
 void Run(std::span<const Step> steps, QStringView page, QuoteRecord &result)
 {
-    std::array<QStringView, 4> texts = { page, {}, {}, {} };
+    Texts texts = { page, {}, {}, {} };
     std::array<qsizetype, kRegisterCount> registers;
     registers.fill(kNoPos);
     registers[0] = 0;
@@ -72,19 +101,15 @@
         case Into::Slot: {
             QString value;
             next = Cut(value, text, from, start, step.end);
-            if (next == kNoPos) {
-                // A failed cut leaves the slot as it was; an empty one still takes the fallback.
-                if (result.values.isEmpty(step.slot) && !step.fallback.isNull())
-                    result.values.set(step.slot, step.fallback);
-                break;
+            if (next != kNoPos) {
+                if (step.flags & Unescape)
+                    value = UnescapeUnicode(value);
+                if (step.flags & PlusSign)
+                    AddPlusSign(value);
+                result.values.set(step.slot, value);
             }
-            if (step.flags & Unescape)
-                value = UnescapeUnicode(value);
-            if (step.flags & PlusSign)
-                AddPlusSign(value);
-            if (value.isEmpty() && !step.fallback.isNull())
-                value = step.fallback.toString();
-            result.values.set(step.slot, value);
+            // A failed cut leaves the slot as it was; an empty slot still takes the fallback.
+            applyFallback(step, result);
             break;
         }
         case Into::Kind:
@@ -92,13 +117,9 @@
             break;
         case Into::Outer:
         case Into::Section:
-        case Into::Sub: {
-            QStringView &working = texts[workingIndex(step.into)];
-            next = CutSection(working, text, from, start, step.end);
-            if (step.flags & LimitRule)
-                result.values.set(step.slot, limitValue(working));
+        case Into::Sub:
+            next = cutWorking(texts, step, from, start, result);
             break;
-        }
         case Into::Find:
             next = Find(text, from, start);
             break;
